The negative-land tests lay their pattern along a single line only, from the origin along the x axis, and read back just the x coordinates of the pieces. A fault that confuses the line's start with the origin, or that only shows when the line runs another way, goes unnoticed. The existing checks should also hold on straight lines that start away from the origin and run backwards, upwards and obliquely, with the pieces staying on the line. A last cut that is too short also deserves its own worked example, as the first cut has today.

The helper `lay` builds its template with `unit_line(0, length, 41)`, and `unit_line` writes `0.0f` into both y coordinates. So the line under the pattern starts at (0, 0) and runs towards positive x. The spans that come back are `s.start.x` and `s.end.x`, which equal the distance along the line only because of that one position.

This hides a whole class of mistakes. Pulling the first cut back to the line's start means moving a point to `seg.start`, and here `seg.start` is also the zero point. Code that writes zero, or that moves only the x coordinate, gives the same numbers as correct code. Nothing reads y either, so a piece that drifts sideways is not noticed.

`special_rule_lay_pattern` takes the segment as a parameter, and its header says that the pattern is laid along one line or arc of a chain. Real lines start anywhere and run in any direction, so position and direction belong in the test's input. The rule itself is about distances along the line, so the expected spans should not depend on where the line lies.

I therefore describe a line by its start and its unit direction in a small `Placement` record, with a name for failure messages. `placed_line` turns distances along such a line into points, and `unit_line` becomes the case of `along_x`. For `along_x` the formula gives exactly the old values: x is 0 plus `a` times 1, and y is 0. The pattern items that the tests build are therefore unchanged.

Reading back is the reverse step. In `lay`, a lambda subtracts the start of the placement from a point and takes the product with the direction, which gives the distance along the line. The same lambda checks that the perpendicular distance is zero within 1e-3. On the x axis this newly checks that y stays at zero, which has to hold because the pattern itself has no height.

Take the example of the short first cut, with length 14 and phase 0.5. Today the template runs from (0, 0) to (14, 0), and the first piece is expected to span 0 to 6.5, read straight from x. On the oblique line, which starts at (-8, 5) with direction (0.6, -0.8), the template ends at (0.4, -6.2) and the first piece should end at (-4.1, -0.2). Its x alone would read -4.1, which is useless as a span. The projection gives 3.9 times 0.6 plus 5.2 times 0.8, which is 6.5 again, so the same expectations apply.

I considered calling `seg_project_point`, which `segment.h` declares and which also gives a distance along and an offset. I prefer the two lines of arithmetic in the test. The laying probably relies on the kernel's segment routines itself, and a check that goes through the same routines could share their mistake. The double arithmetic also adds no further rounding to the float coordinates.

The directions need some care. A cut or crease may end right at the line's end, and the walk works with a tolerance of a few thousandths, so I do not want lengths that are noticeably off. The axis directions are exact, and 0.6 with 0.8 comes from the 3-4-5 triangle, so a length of 20 on the oblique line gives steps of 12 and 16. For 23.3 there is rounding, but at coordinates of a few tens it is far below 1e-3. An arbitrary angle would work too, but it would make the sample points harder to follow.

The table of lands, phases, lengths, flags and settings is the strongest check here, so it should run on every placement. Another level of `for` around it would re-indent the whole body for no gain. Instead the body becomes `expect_ends_follow_walk`, which takes the placement, and the test keeps its name and calls it once per line. Within one call both the plain laying and the compared laying use the same placement, so the model starts from spans measured on the same line.

The counters `pulled`, `pushed` and `emptied` are now counted per placement. Their final checks therefore hold for each line separately, which is stricter than one total over all lines. `SCOPED_TRACE` with the name of the placement tells which line a failure belongs to. An `ASSERT_EQ` that fails inside the function leaves only that call, so the remaining lines are still tried.

I also looked at value-parameterised tests from gtest. They would report each line as its own test, but they change the names of the existing tests and need a fixture class. A loop with a trace gives the same information and fits the plain style of the file.

The short first cut has a worked example with numbers written by hand, while the end of the line has none. I add the mirror image with the same period of 7, phase 0.5 and length 10. The second period lays a cut from 7.5 to 9.5 and then a crease. Even when that cut runs out to 10 it is only 2.5 long, which is too short for a land of -3. The cut from 3.5 to 6.5 is the one that should run to 10, where it is 6.5 long, and the crease from 6.5 to 7.5 goes.

That test passes `SR_LAST` with setting 2, so that only the last cut is concerned. It looks at the last two pieces: a cut from 3.5 to 10, preceded by a crease that ends at 3.5. I make no claim about the first pieces, because they are not what this case is about. As with the first cut, `ASSERT_GE` guards the access to two pieces, and the case runs on all the placements.

Arcs stay out of this. On an arc the distance along is not a projection onto a direction, and the expected sideways position would need its own formula. The comment at the top therefore says that the checks run on straight lines. The cases depend on the laying treating a line the same way wherever it lies. That is what its interface promises, and it is what these tests should now pin down.

@@ -1,7 +1,8 @@
 // Tests of the ends of a laid pattern with a negative land: the first item of
 // a chain pulls its first cut back to the line's start, the last pushes its
 // last cut out to the line's end, each only for the land-end settings that ask
-// for it, compared with a plain model of the walk over the pieces.
+// for it, compared with a plain model of the walk over the pieces. The checks
+// run on straight lines in several places and directions.
 
 #include "kernel/ruletypes/special_shapes.h"
 
@@ -20,24 +21,50 @@
     int code;
 };
 
-zitem* unit_line(double a, double b, int16_t code)
+// A line to lay along: where it starts and the unit direction it runs in.
+struct Placement {
+    const char* name;
+    double x, y;
+    double dx, dy;
+};
+
+constexpr Placement along_x = {"along x from the origin", 0.0, 0.0, 1.0, 0.0};
+
+// The lines the tests lay along. The oblique one follows a 3-4-5 triangle, so
+// that its length comes out as asked for.
+constexpr Placement placements[] = {
+    along_x,
+    {"along x away from the origin", 35.0, -12.0, 1.0, 0.0},
+    {"against x", 9.0, 4.0, -1.0, 0.0},
+    {"along y", -6.0, 15.0, 0.0, 1.0},
+    {"oblique", -8.0, 5.0, 0.6, -0.8},
+};
+
+// The line item between the distances a and b along the placement.
+zitem* placed_line(const Placement& at, double a, double b, int16_t code)
 {
     zitem* it = nullptr;
     item_new(&it, TLINE);
     it->type = code;
     zgeomline_tag& g = item_as_line(it)->seg;
-    g.start = {static_cast<float>(a), 0.0f};
-    g.end = {static_cast<float>(b), 0.0f};
+    g.start = {static_cast<float>(at.x + a * at.dx), static_cast<float>(at.y + a * at.dy)};
+    g.end = {static_cast<float>(at.x + b * at.dx), static_cast<float>(at.y + b * at.dy)};
     g.radius = -1.0f;
     seg_recompute(&g);
     return it;
 }
 
-// The pieces laid along the x axis from 0 to length, as spans along it.
-std::vector<Span> lay(const zitem* pattern, double period, double length, double phase, int first_last,
-                      int land_end, double land)
-{
-    zitem* tmpl = unit_line(0, length, 41);
+// A piece of a pattern, which is drawn along the x axis.
+zitem* unit_line(double a, double b, int16_t code)
+{
+    return placed_line(along_x, a, b, code);
+}
+
+// The pieces laid along the placed line from 0 to length, as spans along it.
+std::vector<Span> lay(const Placement& at, const zitem* pattern, double period, double length, double phase,
+                      int first_last, int land_end, double land)
+{
+    zitem* tmpl = placed_line(at, 0, length, 41);
     tmpl->line = 100;
     const zgeomline_tag& seg = item_as_line(tmpl)->seg;
     float start = 0.0f, ph = static_cast<float>(phase);
@@ -45,10 +72,16 @@
     special_rule_lay_pattern(pattern, static_cast<float>(period), static_cast<float>(period), &seg, tmpl,
                              first_last, land_end, static_cast<float>(land), &start, 0.0f, 0, 0.0f, &ph, &out,
                              nullptr);
+    // The distance of a point along the line, on which it has to lie.
+    const auto along = [&at](const zcoord_tag& p) {
+        const double x = p.x - at.x, y = p.y - at.y;
+        EXPECT_NEAR(x * at.dy - y * at.dx, 0.0, 1e-3) << "piece off the line";
+        return x * at.dx + y * at.dy;
+    };
     std::vector<Span> v;
     for (const zitem* it = out; it; it = it->link) {
         const zgeomline_tag& s = item_as_line(it)->seg;
-        v.push_back({s.start.x, s.end.x, it->type});
+        v.push_back({along(s.start), along(s.end), it->type});
     }
     itemlist_free(&out);
     item_free(&tmpl);
@@ -90,7 +123,8 @@
     }
 }
 
-TEST(NegativeLand, EndsFollowTheWalkForEveryLandEndSetting)
+// Compares the laying with the model on one line, over a table of settings.
+void expect_ends_follow_walk(const Placement& at)
 {
     // One period of 6: a cut, a crease, a short cut and a crease.
     zitem* pattern = nullptr;
@@ -103,7 +137,8 @@
     for (double land : {-1.0, -3.0}) {
         for (double phase : {0.5, 0.0, -0.5, -2.0, -5.2}) {
             for (double length : {20.0, 23.3}) {
-                const std::vector<Span> plain = lay(pattern, period, length, phase, SR_FIRST | SR_LAST, -1, land);
+                const std::vector<Span> plain =
+                    lay(at, pattern, period, length, phase, SR_FIRST | SR_LAST, -1, land);
                 for (int first_last : {0, SR_FIRST, SR_LAST, SR_FIRST | SR_LAST}) {
                     for (int land_end = 0; land_end <= 3; ++land_end) {
                         std::vector<Span> want = plain;
@@ -114,7 +149,8 @@
                         pulled += pull && !want.empty() && want.front().a == 0.0;
                         pushed += push && !want.empty() && want.back().b == length;
                         emptied += want.empty();
-                        const std::vector<Span> got = lay(pattern, period, length, phase, first_last, land_end, land);
+                        const std::vector<Span> got =
+                            lay(at, pattern, period, length, phase, first_last, land_end, land);
                         ASSERT_EQ(got.size(), want.size())
                             << "land " << land << " phase " << phase << " length " << length << " flags "
                             << first_last << " setting " << land_end;
@@ -135,6 +171,14 @@
     itemlist_free(&pattern);
 }
 
+TEST(NegativeLand, EndsFollowTheWalkForEveryLandEndSetting)
+{
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        expect_ends_follow_walk(at);
+    }
+}
+
 // A land of -3 passes over a first cut that is too short: the next cut runs
 // from the start and the crease between them goes.
 TEST(NegativeLand, AShortFirstCutIsPassedOver)
@@ -144,14 +188,42 @@
     itemlist_append(&pattern, unit_line(2.0, 3.0, 2));
     itemlist_append(&pattern, unit_line(3.0, 6.0, 1));
     itemlist_append(&pattern, unit_line(6.0, 7.0, 2));
-    const std::vector<Span> got = lay(pattern, 7.0, 14.0, 0.5, SR_FIRST, 1, -3.0);
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_NEAR(got[0].a, 0.0, 1e-3);
-    EXPECT_NEAR(got[0].b, 6.5, 1e-3);
-    EXPECT_EQ(got[0].code, 1);
-    EXPECT_EQ(got[1].code, 2);
-    EXPECT_NEAR(got[1].a, 6.5, 1e-3);
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        const std::vector<Span> got = lay(at, pattern, 7.0, 14.0, 0.5, SR_FIRST, 1, -3.0);
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_NEAR(got[0].a, 0.0, 1e-3);
+        EXPECT_NEAR(got[0].b, 6.5, 1e-3);
+        EXPECT_EQ(got[0].code, 1);
+        EXPECT_EQ(got[1].code, 2);
+        EXPECT_NEAR(got[1].a, 6.5, 1e-3);
+    }
     itemlist_free(&pattern);
 }
 
+// The mirror image at the end: the cut from 7.5 to 9.5 stays too short even
+// when it runs out to 10, so the cut before it does and the crease between
+// them goes.
+TEST(NegativeLand, AShortLastCutIsPassedOver)
+{
+    zitem* pattern = nullptr;
+    itemlist_append(&pattern, unit_line(0.0, 2.0, 1));
+    itemlist_append(&pattern, unit_line(2.0, 3.0, 2));
+    itemlist_append(&pattern, unit_line(3.0, 6.0, 1));
+    itemlist_append(&pattern, unit_line(6.0, 7.0, 2));
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        const std::vector<Span> got = lay(at, pattern, 7.0, 10.0, 0.5, SR_LAST, 2, -3.0);
+        ASSERT_GE(got.size(), 2u);
+        const Span& last = got.back();
+        const Span& before = got[got.size() - 2];
+        EXPECT_NEAR(last.a, 3.5, 1e-3);
+        EXPECT_NEAR(last.b, 10.0, 1e-3);
+        EXPECT_EQ(last.code, 1);
+        EXPECT_EQ(before.code, 2);
+        EXPECT_NEAR(before.b, 3.5, 1e-3);
+    }
+    itemlist_free(&pattern);
+}
+
 }  // namespace
